The NTFS fixture tests compare path, size, time and link flag of the rows read from the Master File Table, but not the file type. A wrong type would go unnoticed. Check that each scanned file, links included, has the type its name gives.

The comparison in `FixtureImage` and the one on a freshly made image both go through `catalogue_rows`, whose `NtfsRow` holds a path, a size, a modification time and a link flag. The type is not among them. `FileTable` nevertheless keeps the type in the same 64-bit word as the time and the link bit, and `set_target_of` gives a link its target's size and time after the file was added. A mistake in that packing could therefore damage the type while all four compared values stay right.

Suppose a file named `a.txt` is stored with a modification time of -1 and type value 3. Its word is -253, or -125 with the link bit set, and masking with `0x7F` gives 3 in both cases. If the type bits were lost and read as 0, the time would still be -1 and the link flag would still be right, so the present comparison passes. With the new check, `record.type` is 0 while `file_type_of` gives the type of `.txt`, and the expectation fails with the file's path in the message, provided those two types differ.

I considered adding the type to `NtfsRow`, but its expected values come from the `.rows` files, which record no type, so the support header and the stored rows would have to change as well. Comparing with `file_type_of` needs neither, because `add_file` is documented to find the type from the extension of the name. I also avoid writing down which category an extension belongs to, since that is the type table's concern. The limit is that a mistake inside `file_type_of` itself does not show here; this check is about what the scan stores.

A small helper does the comparison, because both the stored fixtures and the image made on the spot need it. For the stored fixtures I use a separate parameterised test, so a type failure is reported under its own name. That test first requires that the table was read and that the records are not empty, since a loop over no records would pass without checking anything. The volume's own files can stay in the loop, because their type follows from their name as well.

@@ -41,6 +41,14 @@
     return {catalogue.snapshot(), catalogue.gaps()};
 }
 
+// The type shares a word with the time and the link bit, and the rows do not
+// show it: it must be the one the file's own name gives, for links too.
+void expect_types_of_names(const Records& records) {
+    for (const FileRecord& record : records) {
+        EXPECT_EQ(record.type, file_type_of(record.native_name())) << record.path_text();
+    }
+}
+
 // Every fixture: the table's rows are the walk's, apart from the volume's
 // own files, which only the table sees.
 class FixtureImage : public ::testing::TestWithParam<const char*> {};
@@ -53,6 +61,13 @@
     const std::vector<NtfsRow> expected = read_ntfs_rows(image + ".rows");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(catalogue_rows(scanned.records, native_from_utf8(image), kMetafilesFolder), expected);
+}
+
+TEST_P(FixtureImage, GivesEachFileTheTypeOfItsName) {
+    const Scanned scanned = scan_image(fixture(GetParam()));
+    ASSERT_TRUE(scanned.gaps.source.table) << scanned.gaps.source.why_not_table;
+    ASSERT_FALSE(scanned.records.empty());
+    expect_types_of_names(scanned.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FixtureImage,
@@ -240,6 +255,7 @@
     ASSERT_TRUE(scanned.gaps.source.table) << scanned.gaps.source.why_not_table;
     EXPECT_EQ(catalogue_rows(scanned.records, native_from_utf8(image), kMetafilesFolder),
               read_ntfs_rows(image + ".rows"));
+    expect_types_of_names(scanned.records);
 }
 #endif
 
